The part fields L, R1, C1, R2 and C2 of the impedance correction window can be stepped only with the small arrows beside them, one E24 value per click. Moving a part further while watching the chart takes many clicks, and each click runs the rating and the simulation again. The mouse wheel should step a part too, over its field or its arrows: one E24 value per notch, and four with Ctrl held, within the arrows' limits. A field that holds no number must ignore the wheel. The arrows' hint should explain this in both languages.

The five part fields are the place in this window where someone tries values against a chart. Today the only stepping help is the `OnChangingEx` handler of each `UpDown`, which passes the direction and the limits to `stepPart`. That function moves the value once through `impcorr::stepPart` and writes it back with three significant digits. The control is 17 px wide and 21 px high, and a click on it is worth a single E24 value.

That is fine for a final nudge, but slow for anything larger. E24 has 24 values per decade, so moving a capacitor by a decade takes 24 clicks. Each click that changes the text also runs the field's change handler, which rates the parts, simulates and asks for a repaint. Nothing in the stepper wiring assigns a wheel handler, although every `Control` in the platform layer has `OnMouseWheelUp` and `OnMouseWheelDown` with the shift state.

Take L at 6.8 mH. Under the present lines, reaching 10 mH means four clicks over 7.5, 8.2 and 9.1, with four change handler runs. With the wheel, one plain notch up gives 7.5 and one notch with Ctrl gives 10. The Ctrl notch writes the field once, so it costs one rating and one simulation. Four is a deliberate number: four E24 steps are one E6 step, and 6.8 and 10 are neighbours in E6, the series in which coils and capacitors are commonly stocked.

The simplest implementation would call the `stepPart` member four times for a Ctrl notch. I decide against it because every call ends in `setText`, and each `setText` that changes the text runs the handler. Three of the four simulations would then be for values that nobody asked to see. The repetition therefore belongs in front of the write, in a helper that works out the final text and leaves the writing to its caller. I call it `steppedText`.

Inside that helper I format and parse the value after every step instead of carrying the raw double along. Four arrow clicks do the same, because each click reads back the text that the previous one wrote. Following that path means that a Ctrl notch lands on the same value as four clicks, and floating-point residue from one step cannot influence the next. With a step count of 1 the helper computes what `stepPart` computes now, so the arrows keep their results.

The member `stepPart` is declared in the class header with its direction and three separate limit arguments, and I leave that signature alone. Its body shrinks to a single `setText` with the result of `steppedText` for one step. The arrows keep calling it, while the wheel calls the helper directly because it needs a step count. Both paths then share one piece of arithmetic, which matters more to me than having them share the member function.

The limits need a new home. At the moment they sit in a local `Stepper` array inside `connectHandlers`, while the names and tops of the same five controls stand in five separate calls in `createPartRows`. I also need the limits as one value that I can hand to the helper. So I use one table in the anonymous namespace, `kPartSteppers`, with pointers to the `TImp` members, the control name, the top and a small `StepLimits` struct. The members are public in the class, so pointers to them work from there.

Using that table for creation as well keeps the order, the names and the bounds of the `UpDown` controls: `UpDown1` to `UpDown5` at left 542, with tops 8, 32, 56, 80 and 104. The limits are carried over number by number, including the included lower limits of R1 and R2. The handlers copy the limits and the control pointers by value, so none of them holds a reference to a loop variable.

The limits also have to hold in the middle of a Ctrl notch. R1 at 0.12 ohm with Ctrl and the wheel turned down goes to 0.11, then to 0.1, and the remaining two steps leave it there, because 0.1 lies below the included limit of 0.11. L turned down stops at 0.02, whose limit is excluded. I need no extra clamping for this, since `impcorr::stepPart` gets the limits at every step and returns the value unchanged when it may not move.

A field can also hold "?". The existing comment says that such a text counts as 0, which neither arrow can move, but the stepped value is still written back, so the "?" probably turns into a zero. For a deliberate click on an arrow I leave that as it is. A wheel is easily turned by accident while the pointer crosses the window, and it should not replace the sign that no value could be proposed. The wheel handler therefore returns early when `IsNumberText` says that the text is no number.

A notch at a limit normally writes the text that is already there, and `Edit::setText` runs `OnChange` only when the text really changes, so no simulation follows. The exception is a typed value with more than three significant digits beyond a limit: it is rounded, exactly as an arrow click rounds it today. I see no reason to let the wheel behave differently there, because that would make the two ways of stepping disagree.

I attach the same handlers to the field and to its arrows, because the arrows sit flush against the field and a user will not aim between them. Turning the wheel away from the user raises the value and turning it towards the user lowers it, which matches the up and down events of the platform. What still has to be checked is that the Qt binding delivers wheel events for both kinds of control; since the events are declared on `Control` itself, it probably does.

A wheel with a Ctrl variant is hard to discover, so it needs a hint. The range hints of the part edits are probably produced by the `Inputs` group, and I do not want to compete with those. The `UpDown` controls have no entry in `captionTable`, so I add one row for each there, with `nullptr` for the captions and a shared text in German and English. The hints then change with the language like the other rows of the table. The comment at the head of the file should also say how a stepped value reaches the rating and the simulation.

A test should drive `userMouseWheel` on `Edit6` at 6.8 and expect 7.5 for a plain notch up, 10 for one with Ctrl, and 6.8 again after a Ctrl notch back down. The same notch on `UpDown1` must give the same numbers. R1 at 0.12 with Ctrl and the wheel down must end at 0.1, and a field showing "?" must still show it afterwards. For the arrows, one `userStep` per part against its expected neighbour value guards the move of the limits into the table. It is also worth counting the change handler's runs for a Ctrl notch, because a single run is the reason for computing the text first.

@@ -6,7 +6,9 @@
  * CalcCorrectionPower reads the fields into parts_ and rates them, then
  * SimulateImpedanceCorrection fills curves_ and asks for a repaint. Measured impedances enter
  * either as driver values or as speaker_, which the simulation puts across the network. The
- * routines hand data on through these members, so their order matters.
+ * routines hand data on through these members, so their order matters. The arrows beside a part
+ * field and the mouse wheel over either of them write an E24 value into the field (steppedText);
+ * its change handler then runs partChanged, as for a typed value.
  */
 #include "networks/impedance_correction_window.h"
 
@@ -72,6 +74,51 @@
         f.labelTop = f.top + 3;
     }
     return fields;
+}
+
+/// How far a part can be stepped: down only above (or from) `lower`, up only below `upper`.
+struct StepLimits {
+    double lower;
+    bool lowerIncluded;
+    double upper;
+};
+
+/// The stepping of one part field: its arrows and their name, the field, the top of both, the limits.
+struct PartStepper {
+    UpDown* TImp::*arrows;
+    const char* name;
+    Edit* TImp::*edit;
+    int top;
+    StepLimits limits;
+};
+
+// An included limit can still be stepped from: R1 at 0.11 goes down to 0.1 and stops there, as
+// 0.1 lies below the limit. L stops at 0.02 itself, because its limit is excluded.
+constexpr PartStepper kPartSteppers[] = {{&TImp::UpDown1, "UpDown1", &TImp::Edit6, 8, {0.02, false, 100}},
+                                         {&TImp::UpDown2, "UpDown2", &TImp::Edit7, 32, {0.11, true, 100}},
+                                         {&TImp::UpDown3, "UpDown3", &TImp::Edit8, 56, {0.2, false, 10000}},
+                                         {&TImp::UpDown4, "UpDown4", &TImp::Edit9, 80, {0.1, true, 100}},
+                                         {&TImp::UpDown5, "UpDown5", &TImp::Edit10, 104, {0.2, false, 10000}}};
+
+/// The steps of a wheel notch with Ctrl: four E24 steps lead from one E6 value to the next.
+constexpr int kCoarseWheelSteps = 4;
+
+constexpr frame::Text kStepHint{"Pfeil oder Mausrad: nächster E24-Wert, Strg + Mausrad: vier Werte weiter",
+                                "arrow or mouse wheel: next E24 value, Ctrl + mouse wheel: four values on"};
+
+/// The text of a part field after `steps` (at least 1) steps; the field itself is not written.
+/// A text such as "?" counts as 0, which no step can move: the lower limits are all above 0 and a
+/// step up needs more than 1e-4.
+std::string steppedText(const Edit& edit, UpDownDirection direction, const StepLimits& limits, int steps) {
+    double v = textValue(edit);
+    std::string text;
+    // Three significant digits are enough for E24 values, which have two. Each step starts from the
+    // rounded text, so that several steps at once end where as many single ones do.
+    for (int i = 0; i < steps; ++i) {
+        text = FormatSignificant(impcorr::stepPart(v, direction, limits.lower, limits.lowerIncluded, limits.upper), 3);
+        v = ParseNumber(text);
+    }
+    return text;
 }
 
 // Makes a stepper as high as its edit. Its own position is never read; the arrows matter only
@@ -206,12 +253,8 @@
     Inputs.add({.fields = std::move(parts)});
     Label6->setCursor(Cursor::Hand);
     // 542 is the right edge of the part edits (486 + 56), so the arrows sit flush against them;
-    // the tops repeat those of the edits.
-    UpDown1 = upDown(*this, "UpDown1", 542, 8);
-    UpDown2 = upDown(*this, "UpDown2", 542, 32);
-    UpDown3 = upDown(*this, "UpDown3", 542, 56);
-    UpDown4 = upDown(*this, "UpDown4", 542, 80);
-    UpDown5 = upDown(*this, "UpDown5", 542, 104);
+    // the tops in the table repeat those of the edits.
+    for (const PartStepper& s : kPartSteppers) this->*s.arrows = upDown(*this, s.name, 542, s.top);
     Button5 = frame::placed<Button>(*this, nullptr, "Button5", 563, 8, 24, 21, "&?");
     Label13 = label(nullptr, "Label13", 563, 35, "/ ? W");
     Label15 = label(nullptr, "Label15", 563, 83, "/ ? W");
@@ -287,6 +330,11 @@
          "simulation with speaker impedance measurement"},
         {CheckBox2, "Phase °", "phase °", "zeige Phasenverlauf in Simulation", "show phase response in simulation"},
         {Button5, nullptr, nullptr, "Spule L aus Qes, Re und fr vorschlagen", "propose coil L from Qes, Re and fr"},
+        {UpDown1, nullptr, nullptr, kStepHint.german, kStepHint.english},
+        {UpDown2, nullptr, nullptr, kStepHint.german, kStepHint.english},
+        {UpDown3, nullptr, nullptr, kStepHint.german, kStepHint.english},
+        {UpDown4, nullptr, nullptr, kStepHint.german, kStepHint.english},
+        {UpDown5, nullptr, nullptr, kStepHint.german, kStepHint.english},
     };
 }
 
@@ -353,27 +401,25 @@
     Button7->OnClick = [this](Control&) {
         if (CurrentDriver.Le > 1) Edit3->setText(formatFixed(CurrentDriver.Le, 0));
     };
-    // The steppers' limits: down only above (or from) the first, up only below the second.
-    struct Stepper {
-        UpDown* upDown;
-        Edit* edit;
-        double lower;
-        bool lowerIncluded;
-        double upper;
-    };
-    // An included limit can still be stepped from: R1 at 0.11 goes down to 0.1 and stops there, as
-    // 0.1 lies below the limit. L stops at 0.02 itself, because its limit is excluded.
-    const Stepper steppers[] = {{UpDown1, Edit6, 0.02, false, 100},
-                                {UpDown2, Edit7, 0.11, true, 100},
-                                {UpDown3, Edit8, 0.2, false, 10000},
-                                {UpDown4, Edit9, 0.1, true, 100},
-                                {UpDown5, Edit10, 0.2, false, 10000}};
-    for (const Stepper& s : steppers) {
-        // The stepper is captured by value, since the array ends with this function and a
-        // reference would dangle when an arrow is clicked later.
-        s.upDown->OnChangingEx = [this, s](Control&, bool&, int, UpDownDirection d) {
-            stepPart(*s.edit, d, s.lower, s.lowerIncluded, s.upper);
+    for (const PartStepper& s : kPartSteppers) {
+        UpDown* arrows = this->*s.arrows;
+        Edit* field = this->*s.edit;
+        const StepLimits limits = s.limits;
+        arrows->OnChangingEx = [this, field, limits](Control&, bool&, int, UpDownDirection d) {
+            stepPart(*field, d, limits.lower, limits.lowerIncluded, limits.upper);
         };
+        // The field is written once per notch, so a notch with Ctrl simulates once and not four
+        // times. A "?" stays: a wheel turned by accident must not replace it.
+        const auto wheel = [field, limits](UpDownDirection d) {
+            return [field, limits, d](Control&, ShiftState shift, int, int) {
+                if (!IsNumberText(field->text())) return;
+                field->setText(steppedText(*field, d, limits, shift.ctrl ? kCoarseWheelSteps : 1));
+            };
+        };
+        for (Control* c : std::initializer_list<Control*>{field, arrows}) {
+            c->OnMouseWheelUp = wheel(UpDownDirection::Up);
+            c->OnMouseWheelDown = wheel(UpDownDirection::Down);
+        }
     }
     // The two nullptr entries keep saving and loading out of the standard wiring; both have
     // handlers of their own below.
@@ -516,12 +562,9 @@
     if (announceMainPanel(MainPanel::Filters)) frame::overallFilterOff();
 }
 
-// A text such as "?" counts as 0, which neither arrow can move: the lower limits are all above 0
-// and a step up needs more than 1e-4. Three significant digits are enough for E24 values, which
-// have two.
+// A click on an arrow is one step; the edit's change handler does the rest.
 void TImp::stepPart(Edit& edit, UpDownDirection direction, double lower, bool lowerIncluded, double upper) {
-    const double v = impcorr::stepPart(textValue(edit), direction, lower, lowerIncluded, upper);
-    edit.setText(FormatSignificant(v, 3));
+    edit.setText(steppedText(edit, direction, {lower, lowerIncluded, upper}, 1));
 }
 
 // ---- the window's routines ------------------------------------------------------------------
